The ray wall thickness has no value at a point whose inward ray enters a second, overlapping body before it leaves the first, such as an insert modelled inside a plate. Material is plainly there, so the scale shows a hole. Where the walls along the ray do not coincide, the ray method should read the distance to where the ray leaves the joined material. Sheets and the sphere method must read as before.

ValueAt asks FirstCrossing for one wall and decides everything from it. If the wall's normal points against the inward ray, the wall is met from outside, and both methods return kUndefined. The comment explains this by saying that the point's material does not reach that wall. That holds for a sheet, but not for overlapping bodies: there the ray is still inside the first body when it enters the second, so the material reaches the wall and continues past it.

One crossing cannot separate these two cases, but the crossings after it can. I count the bodies the ray is inside, starting at one for the point's own body. A wall met from outside adds one, any other wall takes one away, and the distance at which the count reaches zero is the thickness. Simply skipping walls met from outside and taking the next one facing the other way would be shorter, but wrong: with an insert buried in a plate, it would stop at the insert's far side instead of the plate's.

Take a plate from 0 to 10 along z and a pin from 6 to 14, with the ray starting at z = 0. At present the first wall is the pin's at 6, its normal opposes the ray, and the result is not a number. With the count, the wall at 6 makes two, the plate's wall at 10 makes one, and the pin's wall at 14 makes zero, so the reading is 14. If the pin instead runs from 3 to 5, the count goes two, one, zero and the reading is 10. For an open sheet with a separate box above it, the ray enters and leaves the box, the count stays at one, and there is still no value. When the first wall is already an exit, the count reaches zero at once and the distance is the one returned today.

Each further search starts ownSurface_ past the last wall, so that the same wall is not counted twice. The cost is that two walls closer together than that count as one, so bodies ending flush on the same plane can still have no value. A point buried inside another body also starts at one, so it keeps today's reading. I cap the number of walls at 64, which bounds the work on odd geometry; a ray that needs more gets no value.

I leave the sphere method alone. LargestBall shrinks the ball while any point of the surface lies inside it, and a buried wall is surface too, so the ball would stop at a wall that does not bound the material. It therefore keeps giving no value when the first wall is met from outside, and the comment there has to state that reason. Tests should pin the 14 and 10 readings, the sheet below a box, and the sphere method still giving no value on the overlapping pin.

@@ -23,15 +23,35 @@
   double ValueAt(const ZORSurfacePoint& point) const override {
     if (!(Length(point.normal) > 0.0)) return kUndefined;
     const ZORVec3 inward = -1.0 * point.normal;
+    if (method_ == ZORThicknessMethod::Ray) return RayThickness(point, inward);
     const std::optional<ZORPart::Evaluator::Crossing> wall = solid_->FirstCrossing(point.position, inward, ownSurface_, point.face);
-    // A wall met from outside is another body's, or a sheet's: the point's material does not
-    // reach it.
+    // A wall met from outside is another body's, or a sheet's: the ball would stop at it even
+    // where it is buried in the material, so there is no value.
     if (!wall || Dot(wall->point.normal, inward) < 0.0) return kUndefined;
-    if (method_ == ZORThicknessMethod::Ray) return wall->distance;
     return 2.0 * LargestBall(point.position, inward, 0.5 * wall->distance);
   }
 
  private:
+  // How far along `inward` the material reaches from `point`, through bodies that overlap: the
+  // ray starts inside one body, a wall met from outside enters another, and any other wall leaves
+  // one; the material ends where none is left. A ray that goes off still inside one started on a
+  // sheet, and gives no value.
+  double RayThickness(const ZORSurfacePoint& point, const ZORVec3& inward) const {
+    constexpr int kMostWalls = 64;
+    int bodies = 1;
+    double beyond = ownSurface_;
+    for (int met = 0; met < kMostWalls; ++met) {
+      const std::optional<ZORPart::Evaluator::Crossing> wall =
+          solid_->FirstCrossing(point.position, inward, beyond, point.face);
+      if (!wall) break;
+      bodies += Dot(wall->point.normal, inward) < 0.0 ? 1 : -1;
+      if (bodies == 0) return wall->distance;
+      // Past this wall, so that it is not counted twice.
+      beyond = wall->distance + ownSurface_;
+    }
+    return kUndefined;
+  }
+
   // The radius of the largest ball touching the surface at `at` from inside, its centre along
   // `inward`, by shrinking one of `radius` (the ray's half, which touches the opposite wall):
   // while a point of the surface lies inside, the ball through it and `at` is the next.
